When a drive, volume or attached image turns out differently from what a user expects, the Windows drive code keeps the cause to itself. Failed queries for a volume's name or size, a volume name that leads to no letter, an attached image that cannot be described, a directory placed on a drive because nobody can tell, and an image that gets no letter all look like ordinary results. Please have these cases explain themselves in the system's debug output, with the error code where a system call failed. Results and the thread's last error must stay as they are.

The functions here answer with optionals, empty fields and booleans, and in several places that answer swallows the reason. In `systemDrive`, a failing `GetVolumeInformationW` only sets `isQueryable` to false, and a failing `GetDiskFreeSpaceW` only leaves `sectorSize` and `sizeBytes` at their defaults. The error code is available at that moment, but nobody reads it. A drive that is not ready, one with an unrecognised file system and one that refuses access therefore look the same from outside.

`letterOfVolume` has two different ways to return nothing. Either `GetVolumePathNamesForVolumeNameW` fails for a reason other than a growing buffer, or the call succeeds and none of the returned places is as long as a drive root. The second case is a healthy volume that is mounted only in a folder or nowhere at all, and the first is an error. The caller receives `std::nullopt` for both.

Images have the same problem. `listDrives` and `findDrive` both find the letter in the table and then call `describeImage`, which according to its contract gives nothing when the file is gone or cannot be read. In the list, that image simply does not appear. In `findDrive`, the result looks the same as if no drive had that letter, although the table still holds a source with a path that would explain a lot.

`liesOnDrive` matters most to a user, because `cli/outputPlace.cpp` and `ResultFrame` ask it before anything is written. It returns true for `SameVolume::Unknown` as well as for `SameVolume::Yes`, and that is deliberately cautious. Someone whose output folder is on a share or in an encrypted container is then told that it lies on the drive, and nothing distinguishes a finding from a precaution. I want to record the doubtful case together with the facts that were compared.

The output channel needs some thought. The return types are shared with the Linux side and with many callers, so adding an error field to `Drive` or changing the optionals is out of proportion, and it would touch the public header. I also know of no logging facility among the headers included here. `OutputDebugStringW` comes with the Windows API that this code already uses, needs no setup, and can be read in a debugger or a debug output viewer. That makes it the right size for this need.

I put the output behind two small functions. `trace` writes one line with the prefix `drives: `, so that the lines can be filtered. `traceFailure` takes the name of the call and its subject, and reads `GetLastError()` itself as its first action. This keeps the call sites short, but it must run directly after the failing call, which its comment states.

Preserving the last error is the subtle part. `OutputDebugStringW` and `failureOf` may both change it, and code further up may still read it after one of these functions returns. `trace` therefore saves the value and restores it, and `traceFailure` sets it back to the code that it read. Without this, a diagnostic could change an error message elsewhere, which would be worse than having no diagnostic.

For the text of a failure I print the number and then the words from `failureOf`, if there are any. The words are the system's own and may depend on its language, while the number can be compared between machines. I do not know whether `failureOf` strips a trailing line break from the words. If it does not, the output has an extra empty line, which is harmless.

Take an empty card reader at E, where the system typically answers `ERROR_NOT_READY`, which is 21. At present `isQueryable` becomes false, `volumeName` and `fileSystem` stay empty, and nothing else happens. With the new code the drive has the same fields, and the debug output has a line beginning `drives: GetVolumeInformationW(E:\) failed with 21`. If `GetDiskFreeSpaceW` fails as well, a second line says so and explains the zero size. I keep the two lines separate because the two calls can fail independently and with different codes.

Now take a volume name whose only mount place is `C:\mnt\data\`. That path is 12 characters long, while a drive root has 3, so the loop passes over it and the function returns nothing, today and afterwards. The new line says that the volume is mounted at no drive root. If the system call itself fails, the line names `GetVolumePathNamesForVolumeNameW` and the code instead. When the system keeps answering `ERROR_MORE_DATA` without asking for a larger size, the code shown is 234, which identifies that odd case too.

For images I use one wrapper, `tracedImage`, because `listDrives` and `findDrive` need the same sentence. It gives the letter, the path, the partition number and the offset, which is enough to identify a partition of a moved file. I leave out an error code there, since I cannot assume that the last error after `describeImage` belongs to the actual cause. A misleading number would send the reader in the wrong direction.

In `liesOnDrive` I need the two `Volume` values by name so that they can be both compared and printed, so the single return expression becomes a few local variables. The final comparison is still against `SameVolume::No`, so the answers do not change. `volumeFacts` prints the volume name or its absence, the serial number, whether it is a share or raw, and how many hosts it has. The case where the parent is missing also gets a line, because a false there means that nothing exists to write to, and not that another volume was found. A definite yes or no stays silent, which keeps the output readable if the window asks repeatedly.

`giveLetter` returns nothing when the table cannot assign a letter, either because images hold the letters or because the system's mask blocks them. The line names the image and says how many of the 26 letters images hold. If that number is 3, the remaining letters are evidently blocked by the system's drives, and if it is close to 26, this process has attached too many images. The mask is still read at each call and passed to `assign` exactly as before.

Existing tests should pass unchanged, since none of the returned values differ; `ImagesTest`, for example, still expects `findDrive` to give nothing for a letter in one of its cases. A new test should pin down results rather than wording: `letterOfDevice` with a made-up volume name still gives nothing, and `liesOnDrive` answers the same for an existing folder on a known drive. The wording is meant for people who read debug output, so fixing it in tests would only make it harder to improve. The restored last error deserves a check by review, because the two trace functions are internal to this code.

@@ -26,6 +26,54 @@
 // The buffers below hold one wchar_t more than the length handed to the system, so their text
 // stays terminated even when a name fills them.
 constexpr DWORD kTextLength = MAX_PATH;
+
+/// Writes one line to the system's debug output, for a debugger or a viewer of such output. The
+/// thread's last error is the same afterwards, since a caller may still read it.
+void trace(std::wstring_view text) {
+    const DWORD lastError = GetLastError();
+    std::wstring line(L"drives: ");
+    line.append(text).append(L"\n");
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+/// Tells which system call failed, what it was asked about and why. It reads the last error
+/// itself, so it has to come right after that call.
+void traceFailure(std::wstring_view call, std::wstring_view subject) {
+    const DWORD code = GetLastError();
+    std::wstring text(call);
+    // The number comes first, because the words may depend on the system's language.
+    text.append(L"(").append(subject).append(L") failed with ").append(std::to_wstring(code));
+    if (const Failure failure = failureOf(code); !failure.words.empty())
+        text.append(L": ").append(failure.words);
+    trace(text);
+    SetLastError(code);
+}
+
+/// What is known of a volume, for a line of debug output.
+std::wstring volumeFacts(const Volume& volume) {
+    std::wstring text = volume.name.empty() ? std::wstring(L"unnamed volume") : volume.name;
+    text += L", serial " + std::to_wstring(volume.serial);
+    if (volume.isShare)
+        text += L", share";
+    if (volume.isRaw)
+        text += L", raw";
+    if (!volume.hosts.empty())
+        text += L", hosts: " + std::to_wstring(volume.hosts.size());
+    return text;
+}
+
+/// As describeImage, but an image that cannot be described leaves a line in the debug output.
+std::optional<Drive> tracedImage(char letter, const format::VolumeSource& source) {
+    std::optional<Drive> drive = describeImage(letter, source);
+    // No error code is given: the last error need not belong to what went wrong in there.
+    if (!drive) {
+        trace(L"the image behind " + rootPath(letter) + L" cannot be described: " + source.path +
+              L", partition " + std::to_wstring(source.partition) + L", from byte " +
+              std::to_wstring(source.offset));
+    }
+    return drive;
+}
 
 /// Keeps the system from asking the user for a disk while drives are looked at.
 class NoPrompts {
@@ -78,6 +126,8 @@
     if (isQueryable) {
         drive.volumeName = name.data();
         drive.fileSystem = format::utf8FromWide(fileSystem.data());
+    } else {
+        traceFailure(L"GetVolumeInformationW", root);
     }
     DWORD sectorsPerCluster = 0;
     DWORD bytesPerSector = 0;
@@ -89,6 +139,8 @@
                           &clusters) != 0) {
         drive.sectorSize = bytesPerSector;
         drive.sizeBytes = std::uint64_t{clusters} * sectorsPerCluster * bytesPerSector;
+    } else {
+        traceFailure(L"GetDiskFreeSpaceW", root);
     }
     return drive;
 }
@@ -103,8 +155,10 @@
     DWORD needed = 0;
     while (GetVolumePathNamesForVolumeNameW(name.c_str(), places.data(),
                                             static_cast<DWORD>(places.size()), &needed) == 0) {
-        if (GetLastError() != ERROR_MORE_DATA || needed <= places.size())
+        if (GetLastError() != ERROR_MORE_DATA || needed <= places.size()) {
+            traceFailure(L"GetVolumePathNamesForVolumeNameW", name);
             return std::nullopt;
+        }
         places.resize(needed);
     }
     // The answer is a run of terminated strings that ends with an empty one. The loop steps past
@@ -116,6 +170,7 @@
         if (root.size() == rootPath('A').size())
             return letterInDevicePath(L"\\\\.\\" + std::wstring(root.substr(0, 2)));
     }
+    trace(name + L" is mounted at no drive root, so no letter leads to it");
     return std::nullopt;
 }
 
@@ -131,7 +186,7 @@
         // An image letter is never passed on to the system, even when describeImage yields nothing
         // for it.
         if (const std::optional<format::VolumeSource> image = letters().find(letter)) {
-            if (std::optional<Drive> drive = describeImage(letter, *image))
+            if (std::optional<Drive> drive = tracedImage(letter, *image))
                 drives.push_back(std::move(*drive));
             continue;
         }
@@ -157,7 +212,7 @@
     if (capital < 'A' || capital > 'Z')
         return std::nullopt;
     if (const std::optional<format::VolumeSource> image = letters().find(capital))
-        return describeImage(capital, *image);
+        return tracedImage(capital, *image);
     const NoPrompts noPrompts;
     bool isQueryable = false;
     return systemDrive(capital, isQueryable);
@@ -197,10 +252,21 @@
     if (letters().find(capital))
         return false; // the system cannot mount what we attach
     const NoPrompts noPrompts;
+    const std::wstring root = rootPath(capital);
     const std::wstring parent = nearestExisting(directory);
-    if (pathKind(parent) == PathKind::Missing)
+    if (pathKind(parent) == PathKind::Missing) {
+        trace(L"nothing exists at or above " + directory + L", so it counts as not on " + root);
         return false; // nothing can be written where there is nothing
-    return isSameVolume(volumeOf(parent), volumeOf(rootPath(capital))) != SameVolume::No;
+    }
+    const Volume folderVolume = volumeOf(parent);
+    const Volume driveVolume = volumeOf(root);
+    const SameVolume same = isSameVolume(folderVolume, driveVolume);
+    // A yes out of caution looks like any other to the caller, so what was compared is told here.
+    if (same == SameVolume::Unknown) {
+        trace(parent + L" may lie on " + root + L" and counts as on it; folder: " +
+              volumeFacts(folderVolume) + L"; drive: " + volumeFacts(driveVolume));
+    }
+    return same != SameVolume::No;
 }
 
 std::wstring unknownPlace(const std::wstring& /*directory*/) {
@@ -215,7 +281,15 @@
 
 // The system's drive mask is read anew at each call.
 std::optional<char> giveLetter(const format::VolumeSource& source) {
-    return letters().assign(source, isImageGone, GetLogicalDrives());
+    const std::optional<char> letter = letters().assign(source, isImageGone, GetLogicalDrives());
+    // The count tells whether images or the system's own drives have used the letters up.
+    if (!letter) {
+        trace(L"no letter is left for " + source.path + L", from byte " +
+              std::to_wstring(source.offset) + L"; images hold " +
+              std::to_wstring(letters().all().size()) + L" of " +
+              std::to_wstring(kImageLetterOrder.size()));
+    }
+    return letter;
 }
 
 // A path that systemPath cannot convert counts as missing. Device names are recognised before any
